When a job profile has no default printer and takes its first stored printer instead, a network printer appears under its storage key, such as "@@srv@lp1". It should appear under its real name, "\\srv\lp1", so that the name can match an installed printer.

When no default printer is left after loading, `LoadProfile` asks the saver for the key names below the profile and hands `printers[0]` unchanged to `LoadPrinter`. Those key names are not printer names. `SubkeyName` writes each backslash as an at sign, because a backslash would separate keys in the store. The subkey text therefore becomes the `DeviceName`, and from there the `FDefaultPrinterName`. For a network printer, that name probably matches nothing the print system knows.

I want to translate the key name back at this one point, because it is the only place here where a name comes from the store's key list. Changing how subkeys are written would orphan saved settings, so the stored form stays as it is. Replacing every at sign with a backslash would be simpler, but it would damage names that contain a real at sign. A network printer name has the form `\\server\share`, and its only backslashes are the two in front and the one before the share. So a small helper, `PrinterOfSubkey`, restores exactly those three and leaves any later at sign alone.

With the subkey "@@srv@lp1", the present code loads a printer called "@@srv@lp1", while the new code loads "\\srv\lp1". `SubkeyName` turns that name into "@@srv@lp1" again, so the same stored values are found. The subkey "@@srv@lp@2" becomes "\\srv\lp@2". A local printer such as "office@floor1" does not start with two at signs, so it keeps its name. The same holds for "@@lp1", which has no third at sign, and for "@@@lp1", where the server part would be empty. A local printer whose real name looks exactly like "@@srv@lp1" cannot be told apart from a network printer, but such a name is unlikely, and its values still load from the same subkey.

A test should store a printer profile for "\\srv\lp1" in a job profile without a default printer, load the profile, and expect that name from both `DefaultPrinterName` and `DeviceName`, along with the stored offsets. Further cases should pin down a share name containing an at sign and a local name containing one. I still have to check whether any existing test expects the key form of the name after this fallback.

@@ -22,6 +22,22 @@
 QString TrimBlanks(const QString &text)
 {
     return Q(Trim(S(text)));
+}
+
+// The printer name behind a stored subkey: "@@srv@lp1" is the network printer "\\srv\lp1" again. Only
+// the at signs up to the share name stand for backslashes, a later one belongs to the name itself.
+// Any other subkey is the printer name as it is.
+QString PrinterOfSubkey(const std::string &subkey)
+{
+    std::string name = subkey;
+    if (name.compare(0, 2, "@@") == 0) {
+        const auto share = name.find('@', 2);
+        if (share != std::string::npos && share > 2) {
+            name.replace(0, 2, "\\\\");
+            name[share] = '\\';
+        }
+    }
+    return Q(name);
 }
 
 } // namespace
@@ -112,7 +128,7 @@
         TStringList printers;
         FSaver->GetObjectKeyNames(*this, S(name), false, printers);
         if (printers.Count() > 0) {
-            FPrinterProfile->LoadPrinter(Q(printers[0]));
+            FPrinterProfile->LoadPrinter(PrinterOfSubkey(printers[0]));
             FDefaultPrinterName = FPrinterProfile->DeviceName();
         }
     }
